Several tests of runs that are refused or fail compare little more than file names, so a run that prints the right message but rewrites a file already there can still pass. Strengthen these checks: a refused run must leave the input, and any output kept from an earlier run, byte for byte as they were. The same care is wanted for the hard-linked output name, the input in a subdirectory, and the dynamic pass that cannot write its output or find its input. Users rely on a failed run not costing them a good file. The program's behaviour stays as it is.

The refusal test takes `dir.files()` before the run and compares it with `dir.files()` afterwards. That is a list of names, so it shows that no file appeared or vanished, but nothing about what the files hold. A refusal that came too late, after a file had been opened for writing, would go unnoticed as long as the file's name was already in the list.

The row for `ABCDEFG@.SC1` shows the weakness best. The output name equals the input name there, so the list is the single name `ABCDEFG@.SC1` before the run and the same single name after it. If the program printed the refusal, returned 4 and had still written turned bytes over the input, all three present expectations would hold. Once the bytes are compared too, the entry for `ABCDEFG@.SC1` differs and the row fails.

The second gap in that loop is that the directory never holds an output from an earlier run. A user who runs the program again with a mistyped angle has exactly that situation, and losing the good output to a refusal would be a nuisance. A stray new `IN@.SC1` is caught by the list today, but damage to an old one is never tested.

The hard-link check has a subtler hole. It reads only `SAME.SC1` after the refused run. If the program wrote a new file and renamed it onto `SAME@.SC1`, that name would point to the new file while `SAME.SC1` still pointed to the old bytes, and the read would match. Both names have to be compared to show that neither was touched.

The run on `sub.d/x.sc1` has a gap of depth. Its last check expects `missing.files()` to be just `sub.d`, so the listing stops at the top level. A temporary file left beside the input, inside `sub.d`, would not show, and neither would a change to `x.sc1` itself.

All of these need the same thing, a picture of the whole directory with names and bytes together. I add a small function, `contents`, that returns a map from relative path to bytes. It walks recursively with the standard library's directory iterator and reads each file through the existing `ScratchDir::read`. The map compares with plain `EXPECT_EQ`, so the checks keep the shape they have now.

I considered adding a `read` comparison after each run instead. That would cover the file I think of and miss the one I do not, and it would leave the subdirectory unlisted. Extending `files()` is no better, because other tests depend on the plain names it returns, and it belongs to the shared support code. A helper local to these tests is enough.

Directories need care, because some of these tests put one where a file is expected. Reading a directory as a file makes no sense, so the map records it with a slash after its name and no bytes. `A@.DY1/` and `A@.DY1` are therefore different keys, and replacing the directory by a file would fail the comparison. I use `generic_string()` so that paths have forward slashes on Windows as well.

In the refusal loop I run every row twice, once without an earlier output and once with one of three bytes, 1, 2 and 3. Its name follows the program's rule: the stem up to the first dot, cut to 7 characters, then `@.SC1`. `IN.SC1` gives `IN@.SC1` and `NONE.SC1` gives `NONE@.SC1`. For `ABCDEFG@.SC1` the rule gives the input's own name, so I write the input after the earlier output; the input wins and the row simply runs the same way both times. A scoped trace tells the two runs apart when one fails.

Take `IN.SC1` with the angle `1e400` as an example. Under the present loop the list is `IN.SC1` on both sides, and the test has no opinion on what that file holds. In the second of the new runs the map holds `IN.SC1` with its full bytes and `IN@.SC1` with 1, 2, 3, and both entries must come back unchanged. A program that emptied the old output before it looked at the angle would fail there and pass today. The comment above the table says that each row is one run in its own directory, which is no longer true, so I correct it too.

For the hard link I state the whole expected map instead of taking a picture beforehand. The same scratch directory also served the `DIR.SC1` run earlier in the test, so the map has three entries: `DIR.SC1/` with no bytes, and both `SAME` names with the bytes of `small_static()`. This also shows that the earlier run left no output behind. The subdirectory case gets the same treatment, with `sub.d/` and `sub.d/x.sc1` as its two entries.

The test of a failed dynamic output checks only the size of the finished static output. I keep that check and add the full map: both inputs with their original bytes, `A@.DY1/` still an empty directory, and `A@.SC1`. I take the last entry from the directory itself, so it pins the presence of the file and not its bytes. What this comparison adds is the state of the inputs and the absence of any other file.

One case has no test yet: `/D` is given, the dynamic input is gone, but its output from an earlier run remains. I add a test with old three-byte files under `A@.SC1` and `A@.DY1` and no `A.DY1`. The run should end with code 1, and since the static pass is complete before the dynamic file is looked for, the static output should be new while `A@.DY1` still holds 4, 5, 6. For the expected static bytes I run the same turn without `/D` in a second directory, which avoids tying this test to the details of the rotation. That `/D` has no influence on the static output is an assumption, but a safe one, as the switch probably only asks for the second pass.

The program does not change, and these checks should pass against it as it stands, because they follow from what it already promises: a refusal writes nothing, and an output is complete or absent. The cost is a second run for each refusal row, which is small for a program that stops so early. No expectation becomes weaker, since equal maps imply equal names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -16,6 +17,23 @@
 using testing_support::ScratchDir;
 
 using Files = std::vector<std::string>;
+
+// Everything under a scratch directory by its path there: a file with its bytes, a directory with
+// a slash after its name and no bytes. A list of names cannot show that a file was rewritten, nor
+// that one was left behind in a subdirectory; this can.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents(const ScratchDir& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = Bytes{};
+    else
+      found[name] = dir.read(name);
+  }
+  return found;
+}
 
 // The scene holds one beacon a unit east of the center, so a turn has something to move. Its
 // center, beacon and sizes agree with each other, and at angle 0 the program must give back the
@@ -60,7 +78,7 @@
 }
 
 TEST(Program, RefusalsWriteNothing) {
-  // Each row is one run in its own directory. The expected text is the whole of standard output,
+  // Each row has its own directories. The expected text is the whole of standard output,
   // so a row also shows how far the run got: the dynamic row prints its title before the refusal,
   // the others do not. The name ABCDEFG@.SC1 collides because the stem is cut to 7 characters
   // before the @ is added, which gives the same name again.
@@ -131,18 +149,28 @@
        "Scenery file too short: IN.SC1 (11 bytes)\n"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    std::string input = c.args[0];
-    // Exit code 1 marks the row whose input must not exist; in the other rows the input is written
-    // under the first argument.
-    if (c.code != 1) dir.write(input, c.input);
-    // The listing is taken after the input is written, so an equal listing after the run means
-    // that neither an output nor a temporary file was left behind.
-    Files before = dir.files();
-    auto r = dir.run(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(dir.files(), before) << c.what;
+    // Every row runs twice: in a directory without an output, and in one that still holds the
+    // output of an earlier run, which a refusal must leave as it was.
+    for (bool earlier_output : {false, true}) {
+      SCOPED_TRACE(earlier_output ? "with an earlier output" : "without an earlier output");
+      ScratchDir dir;
+      std::string input = c.args[0];
+      // The name is made as the program makes it. For ABCDEFG@.SC1 that is the input's own name;
+      // the input is written second, so that row runs the same way both times.
+      if (earlier_output)
+        dir.write(input.substr(0, input.find('.')).substr(0, 7) + "@.SC1", Bytes{1, 2, 3});
+      // Exit code 1 marks the row whose input must not exist; in the other rows the input is
+      // written under the first argument.
+      if (c.code != 1) dir.write(input, c.input);
+      // The contents are taken after the input is written, so equal contents after the run mean
+      // that neither an output nor a temporary file was left behind, and that the input and the
+      // earlier output kept their bytes.
+      Contents before = contents(dir);
+      auto r = dir.run(c.args);
+      EXPECT_EQ(r.exit_code, c.code) << c.what;
+      EXPECT_EQ(r.out, c.out) << c.what;
+      EXPECT_EQ(contents(dir), before) << c.what;
+    }
   }
 }
 
@@ -182,7 +210,11 @@
   r = dir.run({"SAME.SC1", "90"});
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.out, "Output file would overwrite the input: SAME@.SC1\n");
-  EXPECT_EQ(dir.read("SAME.SC1"), small_static());
+  // A rename onto SAME@.SC1 would leave the bytes under SAME.SC1 intact, so both names are
+  // compared. DIR.SC1 stands alone because the first run left no output either.
+  EXPECT_EQ(contents(dir), (Contents{{"DIR.SC1/", Bytes{}},
+                                     {"SAME.SC1", small_static()},
+                                     {"SAME@.SC1", small_static()}}));
 }
 
 TEST(Program, OutputThatCannotBeWrittenLeavesNoFileAndEndsWithFive) {
@@ -206,7 +238,9 @@
   r = missing.run({"sub.d/x.sc1", "0"});
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(r.out, "ASD Static Scenery File\n\nCan't open sub@.d/x");
-  EXPECT_EQ(missing.files(), (Files{"sub.d"}));
+  // The comparison reaches into sub.d, where a temporary file could be left beside the input.
+  EXPECT_EQ(contents(missing),
+            (Contents{{"sub.d/", Bytes{}}, {"sub.d/x.sc1", small_static()}}));
 
 #ifndef _WIN32  // no file-size limit there
   // A write cut short by a file-size limit: an existing output stays as it was.
@@ -273,6 +307,31 @@
   // standard output keeps its own short message.
   EXPECT_EQ(r.err, "scnturn: A@.DY1: Is a directory\n");
   EXPECT_EQ(dir.read("A@.SC1").size(), every_code_scene(0).size());
+  // Both inputs keep their bytes, the directory in the way stays empty, and no other file is left.
+  EXPECT_EQ(contents(dir), (Contents{{"A.DY1", every_path_code_scene(0)},
+                                     {"A.SC1", every_code_scene(0)},
+                                     {"A@.DY1/", Bytes{}},
+                                     {"A@.SC1", dir.read("A@.SC1")}}));
+}
+
+TEST(Program, AMissingDynamicFileLeavesItsEarlierOutputAlone) {
+  ScratchDir dir;
+  dir.write("A.SC1", every_code_scene(0));
+  // The outputs of an earlier run, made while A.DY1 was still there.
+  dir.write("A@.SC1", Bytes{1, 2, 3});
+  dir.write("A@.DY1", Bytes{4, 5, 6});
+  auto r = dir.run({"A.SC1", "90", "/D"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("Can't open scenery file: A.DY1\n"), std::string::npos) << r.out;
+  // The same turn without /D gives the static output to expect.
+  ScratchDir alone;
+  alone.write("A.SC1", every_code_scene(0));
+  ASSERT_EQ(alone.run({"A.SC1", "90"}).exit_code, 0);
+  // The static pass is complete before the dynamic file is looked for, so the static output is the
+  // new one while the dynamic output is still the old one.
+  EXPECT_EQ(contents(dir), (Contents{{"A.SC1", every_code_scene(0)},
+                                     {"A@.DY1", Bytes{4, 5, 6}},
+                                     {"A@.SC1", alone.read("A@.SC1")}}));
 }
 
 TEST(Program, AReadOnlyOutputIsNotReplaced) {
